The show form keeps its two lists at the size and place the template gives them, however large the view becomes. In a large or maximised window the rest of the view stays empty, while a long show still has to be scrolled in a small box.

Let the form use the extra room. Both lists should take the extra height and share the extra width equally. "追加" and "削除" should stay between the lists at their present height and size, and the right-hand label should stay above its list. In a view no larger than the template, the controls should remain where they are today.

CreateForm converts template rectangles from dialog units to pixels and gives each control a fixed geometry. The show list, for example, gets du.Rect(150, 24, 87, 111), and the two buttons get rectangles starting at x = 103. After that CreateForm only sets the tab order and returns. Nothing there ties a control's geometry to the size of the view, so a view that is wider or taller than the template simply shows more empty background to the right of the controls and below them.

The class declaration in the header has no resizeEvent override, and the header should stay as it is, so the form has to learn about size changes in another way. An event filter suits this: a small QObject in the anonymous namespace, parented to the view and installed on it, receives QEvent::Resize and can reposition the children. It needs no Q_OBJECT macro, because it has no signals, slots or properties. The view owns it as a child, so it needs no member and no explicit cleanup.

The obvious alternative is a QGridLayout with stretch factors. I decide against it because a layout takes over all the geometry: spacing, size hints and the style's own margins would then determine the positions, and the form would stop matching its template even at the template's size. Remembering each control's template rectangle and adding only the surplus keeps the dialog unit arithmetic as the single source of the base positions.

The filter needs a reference size to decide what counts as surplus. The right-hand list ends at 150 + 87 = 237 units horizontally and at 24 + 111 = 135 units vertically. I add the 12 units that the right-hand label leaves above itself to both sums, which gives 249 by 147 units. CreateForm passes these through du.Rect like the other rectangles, so the reference size scales with the font in the same way as the controls do.

There are three behaviours. The left list grows in place. The buttons and the right-hand label move right by half the extra width and keep their size. The right-hand list moves by that half and also grows by it. Each list therefore gains the same width, and the gaps on either side of the buttons stay as they were. An enum with a name for each behaviour reads better at the call site than a pair of bool arguments. The left label needs no entry, since it never moves, whereas the right-hand label must be kept in a local variable so that it can be registered.

Take base units of 6 by 12 pixels as an example. The reference size is 373 by 220 pixels, and the show list starts at x = 225, y = 36 and measures 130 by 166. In a view of 800 by 600 the present code leaves it exactly there, with its right edge at 355. With the new code the extra width is 427, half of which is 213 after integer division, and the extra height is 380. The list then starts at x = 438 and measures 343 by 546, so its right edge is at 781 and its bottom at 582. "追加" moves from x = 154 to x = 367.

In a view of 300 by 200 both differences are negative, so std::max limits them to 0 and each registered control gets its template rectangle, as it does now. An odd surplus leaves one pixel unused at the right edge, which is harmless. Each placement starts from the stored rectangles and not from the current geometry, so rounding errors cannot accumulate, and shrinking the window again restores the template positions.

Timing also matters. Qt delivers a pending resize event when a widget is first shown, so the filter sees the initial size even if the view was sized earlier. I do not place the controls at the end of CreateForm, because the view probably has only a default size then, and the first real event would replace that result anyway. Registration must come after the controls are created, since the filter records their geometry at that moment; the end of CreateForm is therefore the right place. The filter passes the event on through QObject::eventFilter, so the view still handles its own resize.

A test should show the view at a size above the reference and check that both lists have gained equal width and the full extra height, and that the buttons have moved while keeping their y position and size. It should then shrink the view below the reference and compare the geometries with those recorded straight after construction. The members m_listAll and m_listShow are public, and the buttons can be found by their object names, so this needs no new access. The comment at the top of the file also has to mention the behaviour in larger views.

@@ -1,11 +1,14 @@
 // Form 160 of the show view, laid out in dialog units of its font as the form template places
-// its controls: the two lists with their labels, "追加" and "削除" between them.
+// its controls: the two lists with their labels, "追加" and "削除" between them. In a view larger
+// than the template the lists take up the extra space.
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "ShowPropView.h"
 
@@ -58,6 +61,54 @@
     return button;
 }
 
+// What a control does with the extra space of its form: "move" goes right by half the extra
+// width, "grow" takes half the extra width and all of the extra height.
+enum class EStretch { Grow, Move, MoveAndGrow };
+
+// Places the controls of a form again whenever the form is resized, always starting from their
+// template places. A form no larger than the template has no extra space to share out.
+class CFormStretcher : public QObject {
+public:
+    CFormStretcher(QWidget* form, const QSize& templateSize)
+        : QObject(form), m_templateSize(templateSize) {
+        form->installEventFilter(this);
+    }
+
+    // The control's present geometry is taken as its template place.
+    void Add(QWidget* control, EStretch stretch) {
+        m_controls.push_back({control, control->geometry(), stretch});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SControl {
+        QWidget* widget;
+        QRect rect;
+        EStretch stretch;
+    };
+
+    void Place(const QSize& size) {
+        const int dx = std::max(0, size.width() - m_templateSize.width()) / 2;
+        const int dy = std::max(0, size.height() - m_templateSize.height());
+        for (const SControl& control : m_controls) {
+            QRect rect = control.rect;
+            if (control.stretch != EStretch::Grow)
+                rect.translate(dx, 0);
+            if (control.stretch != EStretch::Move)
+                rect.adjust(0, 0, dx, dy);
+            control.widget->setGeometry(rect);
+        }
+    }
+
+    QSize m_templateSize;
+    std::vector<SControl> m_controls;
+};
+
 } // namespace
 
 void CShowPropView::CreateForm() {
@@ -71,7 +122,8 @@
     m_listAll->setAccessibleName(QStringLiteral("すべてのベルモ書類"));
     m_btnAdd = MakeButton(this, IDC_ADD, QStringLiteral("追加"), du.Rect(103, 39, 43, 15));
     m_btnRemove = MakeButton(this, IDC_REMOVE, QStringLiteral("削除"), du.Rect(103, 59, 43, 15));
-    MakeLabel(this, QStringLiteral("ベルモショーの内容"), du.Rect(150, 12, 58, 8));
+    QLabel* showLabel =
+        MakeLabel(this, QStringLiteral("ベルモショーの内容"), du.Rect(150, 12, 58, 8));
     m_listShow = MakeList(this, IDC_LIST_SHOW, du.Rect(150, 24, 87, 111));
     m_listShow->setAccessibleName(QStringLiteral("ベルモショーの内容"));
 
@@ -79,4 +131,12 @@
     setTabOrder(m_listAll, m_btnAdd);
     setTabOrder(m_btnAdd, m_btnRemove);
     setTabOrder(m_btnRemove, m_listShow);
+
+    // The controls' extent with the margin of 12 units on the right and at the bottom as well.
+    auto* stretcher = new CFormStretcher(this, du.Rect(0, 0, 249, 147).size());
+    stretcher->Add(m_listAll, EStretch::Grow);
+    stretcher->Add(m_btnAdd, EStretch::Move);
+    stretcher->Add(m_btnRemove, EStretch::Move);
+    stretcher->Add(showLabel, EStretch::Move);
+    stretcher->Add(m_listShow, EStretch::MoveAndGrow);
 }
